The shader name tests check the ASCII case rule with only a few letters. A helper that treated `[` and `{` as two cases of one character would still pass. Please cover tag words and upper-casing for every ASCII letter and for the symbols beside the letters. Check that each render queue name is recognised in lower case with its base value, and in upper or mixed case with an offset. Also check that clearing the tag registry forgets old spellings as well as ids. The helpers themselves should not change.

The helpers tested here share one promise: case is ignored or changed for ASCII letters and for nothing else. The tests support that promise with samples. The upper-casing test is the clearest example, because it consists of a single check that turns "abz_AZ09\xE9" into "ABZ_AZ09\xE9". That string touches both ends of the alphabet, an underscore, two digits and one byte above 127, but it leaves out the characters directly beside the letters.

Those neighbours are where a mistake in the case rule is most likely. In ASCII, 'A' and 'a' differ by 0x20, and so do '@' and the backtick, '[' and '{', and four more pairs of non-letters. A range check that is one too wide, such as one accepting '{' as a lower-case letter, turns "{" into "[". Under the present check this goes unnoticed, because "abz_AZ09\xE9" contains no brace and the result is still "ABZ_AZ09\xE9". With a check of every byte, "{" is expected to stay "{", so the mistake fails at byte 123.

I therefore test upper-casing exhaustively. The input space for a single character is so small that a loop costs nothing and leaves no boundary to argue about. It runs from byte 1 to byte 255, works out the expected character from the 'a' to 'z' range, and names the byte when a check fails. The whole alphabet is also converted as one string, from lower case and from upper case, so that a text of many letters is covered as well as single characters. The existing check stays because it shows a mixed string at a glance.

Byte 0 stays out of the loop. It ends a C string, and the names in these tests come from string literals, so it is not a character I expect in a shader name. A check for it would pin down a behaviour that nobody needs, and the loop's comment says that the byte is left out.

Tag words need a slightly different test, because there the rule shows through ids. If the lower-case alphabet is entered first, it gets id 0, and the upper-case alphabet must then return 0 as well. The stored name must still be the lower-case spelling, since the registry keeps the first one. One word of 26 letters is enough to show that every letter folds, because a single letter that did not fold would make it a new word with id 1.

After that, the symbol pairs are entered as endings of the word "Tag". "Tag@" must get id 1 and "Tag`" id 2, then "Tag[" gets 3 and "Tag{" gets 4, and so on up to 12 for the sixth pair. If the registry folded ASCII by the 0x20 bit alone, "Tag`" would return 1 and the check would fail at once. The last tag check before the clearing test already expects a separate id for "TAG\xC3\xA9", but those are bytes above 127, and a fold limited to ASCII could pass there and still merge brackets with braces.

I keep the pairs in a small table beside the fixture, together with the two alphabets, because the alphabets serve both the tag test and the upper-casing test. A table also lets its comment say why these particular symbols matter. Otherwise a list of odd punctuation would look arbitrary to the next reader. I considered generating the pairs from character codes, but six written pairs are easier to read than arithmetic on codes with the letters excluded.

The clearing test has a related gap. It shows that id 0 becomes unknown and that "Always" gets 0 afterwards, but it never asks which spelling the registry holds once it has been refilled. A registry that reset its counter but reused an old spelling would pass. So after the clear I enter "LIGHTMODE", which had been known as "LightMode" before. It must get id 1, its name must be "LIGHTMODE", and the earlier spelling must then lead to the same id.

Queue names are the third place where case is ignored. In the rows around "AlphaTest +5", "Background" is in title case and "overlay-10" is in lower case with an offset, so base value and spelling are tested in a patchy way. I add each of the five names in plain lower case, which gives its base directly. Each name then follows in upper or mixed case with an offset.

The expected values follow from the bases. "AlphaTest +5" gives 2455, so "alphatest" must give 2450 and "ALPHATEST-50" must give 2400. "Background" gives 1000, so "BACKGROUND -1" gives 999, which also combines the permitted space with a minus sign. I leave out offsets that would take a queue below zero, because nothing I rely on states what should happen then, and a guess does not belong in a test.

No helper changes, and no existing expectation is loosened. The new tag test uses the same fixture as the clearing test, so it starts from an empty registry and its fixed ids hold whatever ran before it. The comment at the top of the file gains a sentence about the wider case coverage. Everything used is either declared by the headers the tests already include or defined beside the fixture, so no new include is needed.

@@ -2,7 +2,8 @@
  * Covers the name helpers used with shaders: tag words interned to ids without regard to case,
  * render queue names with an optional offset, ASCII upper-casing, and a texture property name
  * interned at start-up. The tag registry is shared by the whole process, which is why its tests
- * clear it.
+ * clear it. For tag words and upper-casing, the case rule is tried on every ASCII letter and on
+ * the symbols beside the letters, where a wrong bound would show.
  */
 #include "Runtime/GfxDevice/ShaderNameRegistry.h"
 #include "Testing/IsolatedCaseRunner.h"
@@ -11,6 +12,20 @@
 
 namespace
 {
+constexpr char kLowerAlphabet[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kUpperAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The symbols beside the letters in ASCII. The two of a pair differ by 0x20, just as 'A' and 'a'
+// do, so a fold by that bit alone would wrongly take them for one character.
+struct SymbolPair
+{
+    char first;
+    char second;
+};
+constexpr SymbolPair kSymbolPairs[] = {
+    {'@', '`'}, {'[', '{'}, {'\\', '|'}, {']', '}'}, {'^', '~'}, {'_', '\x7F'},
+};
+
 // Cleared before as well as after, so that ids start at 0 whatever ran earlier in the process.
 class ShaderTagTest : public testing::Test
 {
@@ -38,6 +53,23 @@
     EXPECT_EQ(ShaderTagNameToID("TAG\xC3\xA9"), 4);
 }
 
+TEST_F(ShaderTagTest, EveryLetterFoldsButNoSymbolDoes)
+{
+    EXPECT_EQ(ShaderTagNameToID(kLowerAlphabet), 0);
+    EXPECT_EQ(ShaderTagNameToID(kUpperAlphabet), 0);
+    EXPECT_EQ(ShaderTagIDToName(0), kLowerAlphabet);
+
+    int expectedID = 1;
+    for (const SymbolPair& pair : kSymbolPairs)
+    {
+        const EngineString first = EngineString("Tag") + pair.first;
+        const EngineString second = EngineString("Tag") + pair.second;
+        EXPECT_EQ(ShaderTagNameToID(first), expectedID) << first.c_str();
+        EXPECT_EQ(ShaderTagNameToID(second), expectedID + 1) << second.c_str();
+        expectedID += 2;
+    }
+}
+
 TEST_F(ShaderTagTest, ClearingStartsIdsAgain)
 {
     ShaderTagNameToID("LightMode");
@@ -45,6 +77,10 @@
     ClearShaderTags();
     EXPECT_EQ(ShaderTagIDToName(0), "<unknown tag>");
     EXPECT_EQ(ShaderTagNameToID("Always"), 0);
+    // The old spellings are forgotten too: the first one after the clearing stays.
+    EXPECT_EQ(ShaderTagNameToID("LIGHTMODE"), 1);
+    EXPECT_EQ(ShaderTagIDToName(1), "LIGHTMODE");
+    EXPECT_EQ(ShaderTagNameToID("LightMode"), 1);
 }
 
 TEST(ShaderNameTest, RenderQueueNames)
@@ -65,6 +101,17 @@
         {"GEOMETRY5", true, 2005},
         {"Background", true, 1000},
         {"AlphaTest +5", true, 2455},
+        // Each queue name in lower case, which gives its base, then in another case with an offset.
+        {"background", true, 1000},
+        {"BACKGROUND -1", true, 999},
+        {"geometry", true, 2000},
+        {"gEoMeTrY+10", true, 2010},
+        {"alphatest", true, 2450},
+        {"ALPHATEST-50", true, 2400},
+        {"transparent", true, 3000},
+        {"TRANSPARENT+100", true, 3100},
+        {"overlay", true, 4000},
+        {"OVERLAY+1", true, 4001},
         {"GEOMETRYX", false, -7},
         {"Transparent+", false, -7},
         {"Geo", false, -7},
@@ -84,6 +131,16 @@
 TEST(ShaderNameTest, UpperCaseCopy)
 {
     EXPECT_EQ(ToUpperCopy("abz_AZ09\xE9"), "ABZ_AZ09\xE9");
+    EXPECT_EQ(ToUpperCopy(kLowerAlphabet), kUpperAlphabet);
+    EXPECT_EQ(ToUpperCopy(kUpperAlphabet), kUpperAlphabet);
+    // Every byte except 0, which ends a C string: only a to z may change.
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        const EngineString text(1, char(byte));
+        const EngineString expected(1, char(isLower ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(ToUpperCopy(text), expected) << "byte " << byte;
+    }
 }
 
 // Other cases clear the registry, and the start-up interning happens once per process.
